The actor figures tests leave parts of the reader's behaviour unchecked. No test compares the kinds that a successful read returns. The fault cases that expect a list position all expect position zero, so a reader that always reported zero would pass. Each case also looks at the first message alone, although the reader promises to report every problem it finds. Please cover a sound file with known kinds, production figures and attacks, a fault in the second entry of each list, and one file with a fault in all three lists.

The fault cases parse a short JSON text, hand it to ActorFigures::FromJson and compare errors.front() with an expected substring. The expected positions are all zero: a lone 7 in "attacks" gives "attacks[0]: not an object", and a numeric "figure" gives "attacks[0]: \"figure\" is not a string". These checks pin down the wording, but they do not show that the position comes from the entry that is at fault.

Take the text where "attacks" is just [7]. The present expectation is "attacks[0]: not an object", and a reader with a fixed zero in its message would satisfy it. If a sound Drone entry stands before the 7, the correct message is "attacks[1]: not an object", and that same reader fails. I want this for each of the three lists, because each of them probably has its own loop in FromJson. So "energyProduction" gets ["+4", 4] with "energyProduction[1]: not a string" expected, and "kinds" gets a sound Tank followed by a Drone whose bar is "Wings".

These three inputs fit the existing table, since each one holds a single fault and the loop already does the right comparison. The leading entries have to be sound, or the first message would concern them instead. For that reason I build them from values the tests already use: the bar "Targets", the words "Tile" and "Heal", and string figures. An attack without a figure is legitimate, because the header describes that as the kind's own damage or healing per second.

The second weakness is that only the first message is compared. The header of ActorFigures says that FromJson returns the figures, or nothing with every problem found, each naming the entry. A reader that stopped at its first fault would break that promise and still pass the table. Somebody who repairs the figures file would then have to fix one fault, read the file again, and only then learn of the next.

I do not want to turn the table's single expected string into a list, because every existing case would have to change shape for the sake of one input. A separate test is clearer. It gives one text with "Wings" as a bar, 4 as a production figure and 7 as an attack. It then looks for the three matching messages anywhere in errors, using std::any_of, so <algorithm> has to be included. The comment beside the errors.front() comparison should also point to this test, because it tells the next author to keep to one fault per case.

That test should not fix the order of the messages or their exact number. The header promises that every problem is reported, but it says nothing about the order, and a count would tie the test to more than the promise. The three substrings are the ones the single-fault cases already expect, so no new wording is assumed. The test also expects no figures to be returned, which covers the case where some lists are read before a fault is met.

The successful read needs a check of its own, since the kinds it returns are not compared with anything. I prefer a small text written in the test to more samples from the shipped file, because its contents are then beside the expectations and do not shift when the figures are rebalanced. Two kinds, Tank with Tile and "9" and Drone with NumberOfTargets and "3", differ in name, word and figure, so swapped or repeated entries are noticed. None of the words used is DamagePerSecond, which is the default in the struct and could hide a word that was not read.

The same text pins down the optional parts of an attack. Tank has the figure "400" and no boosted value, while Drone has the word Heal and no figure, so the absent members must stay empty. I leave bar out of the comparisons: it is a plain int whose numbers belong to Window_ActorInfo::BarType, and I would have to guess the number for "Targets". The sound read should also leave errors empty.

@@ -2,6 +2,7 @@
 // every fault of a hostile one is named, with nothing half-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,36 @@
   EXPECT_EQ(f->AttackOf("Marine"), nullptr);
 }
 
+// Reads a small sound file written out here, so that the expected values stand beside it. The
+// bar is not compared, since its numbers belong to Window_ActorInfo.
+TEST(ActorFigures, ASoundFileIsReadEntryByEntry) {
+  const char* json = R"({
+    "kinds": [{"name": "Tank", "bar": "Targets", "word": "Tile", "figure": "9"},
+              {"name": "Drone", "bar": "Targets", "word": "NumberOfTargets", "figure": "3"}],
+    "energyProduction": ["+1", "+2", "+3"],
+    "attacks": [{"name": "Tank", "word": "Tile", "figure": "400"}, {"name": "Drone", "word": "Heal"}]})";
+  std::vector<std::string> errors;
+  std::optional<ActorFigures> f = ActorFigures::FromJson(nlohmann::json::parse(json), errors);
+  ASSERT_TRUE(f) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(f->kinds.size(), 2u);
+  EXPECT_EQ(f->kinds[0].name, "Tank");
+  EXPECT_EQ(f->kinds[0].word, LocalizeKey::Tile);
+  EXPECT_EQ(f->kinds[0].figure, "9");
+  EXPECT_EQ(f->kinds[1].name, "Drone");
+  EXPECT_EQ(f->kinds[1].word, LocalizeKey::NumberOfTargets);
+  EXPECT_EQ(f->kinds[1].figure, "3");
+  EXPECT_EQ(f->energyProduction, (std::vector<std::string>{"+1", "+2", "+3"}));
+  const ActorFigures::Attack* tank = f->AttackOf("Tank");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->figure, "400");
+  EXPECT_FALSE(tank->boosted);
+  const ActorFigures::Attack* drone = f->AttackOf("Drone");
+  ASSERT_NE(drone, nullptr);
+  EXPECT_EQ(drone->word, LocalizeKey::Heal);
+  EXPECT_FALSE(drone->figure);
+}
+
 TEST(ActorFigures, EveryFaultIsNamed) {
   struct Case {
     const char* json;
@@ -55,6 +86,11 @@
       {R"({"kinds": [], "energyProduction": [], "attacks": [{"name": "Drone", "word": "Heal", "figure": 400}]})",
        "attacks[0]: \"figure\" is not a string"},
       {R"({"kinds": [], "energyProduction": [], "attacks": [7]})", "attacks[0]: not an object"},
+      // A sound entry comes first, so the message must give the position of the faulty one.
+      {R"({"kinds": [{"name": "Tank", "bar": "Targets", "word": "Tile", "figure": "9"}, {"name": "Drone", "bar": "Wings", "word": "Tile", "figure": "9"}], "energyProduction": [], "attacks": []})",
+       "kinds[1]: \"Wings\" is no bar"},
+      {R"({"kinds": [], "energyProduction": ["+4", 4], "attacks": []})", "energyProduction[1]: not a string"},
+      {R"({"kinds": [], "energyProduction": [], "attacks": [{"name": "Drone", "word": "Heal"}, 7]})", "attacks[1]: not an object"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -62,9 +98,27 @@
     // Leaves the whole test, not just this case, because front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty()) << c.json;
     // Only the first message is compared, and as a substring, so a new case should hold a single
-    // fault.
+    // fault. A file with several faults is read in the next test.
     EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
   }
 }
 
+// One fault in each list: a single read reports them all, in whatever order.
+TEST(ActorFigures, FaultsInSeveralListsAreAllReported) {
+  const char* json = R"({
+    "kinds": [{"name": "Tank", "bar": "Wings", "word": "NumberOfTargets", "figure": "9"}],
+    "energyProduction": [4],
+    "attacks": [7]})";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ActorFigures::FromJson(nlohmann::json::parse(json), errors));
+  const char* const expected[] = {"kinds[0]: \"Wings\" is no bar", "energyProduction[0]: not a string",
+                                  "attacks[0]: not an object"};
+  for (const char* text : expected) {
+    const bool reported = std::any_of(errors.begin(), errors.end(), [text](const std::string& error) {
+      return error.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << text;
+  }
+}
+
 }  // namespace
